The Qn IPC tests read with qn_ipc_recv, but nothing here exercises qn_ipc_recv_timed. Its contract differs in one point that is easy to break: a wait that times out has to be repeated, not reported to the caller. Please cover timed reads against the guest peer. They should keep message boundaries, wait well past their bound until data or a shutdown arrives, drain queued data after the peer's close, end when their socket is closed locally, and refuse bad socket numbers and unsuitable states. The checks for plain reads must stay as strict as they are.

The library offers two reading calls. qn_ipc_recv waits as long as it must, and qn_ipc_recv_timed takes an extra timeout in microseconds. Its header says that a timed-out wait is simply repeated, so the caller should never learn that a timeout happened. The places I am looking at, from ReadToEnd to the table of refused calls, read through qn_ipc_recv, so that promise rests on the header's comment alone.

This matters because the likely mistake is a quiet one. If a timed read answered 0 when its bound ran out, a caller would take that as the end of the stream and drop a healthy connection. If it answered -1, the caller would take it for an error. A test in which data is already queued notices neither mistake, because such a read has no reason to wait. The wait has to outlast the bound on purpose.

I want both calls to go through the same checks where their behaviour should agree. The two signatures differ by the timeout, so I add a small wrapper, ReadTimed, which fixes the bound and has the same shape as qn_ipc_recv. A function pointer type, ReadCall, then covers both, and kReadCalls lists them for a loop. The alternative is a copy of each row with the other call in it, but the copies could drift apart, and a loop shows directly that the expectations are identical.

For the bound I choose 1 ms. It has to be short, so that many waits can expire without making the test slow, and it should not be 0, since the header does not say what a zero bound means. I do not want to pin down something that is undocumented. The value is a std::chrono::microseconds constant, so the wrapper passes its count on in the unit the library expects.

ReadToEnd gets the reading call as a second parameter, with qn_ipc_recv as the default. A call with only a socket therefore still reads exactly as it does now. The loop still stops at the first result that is not positive, and the check after it still accepts only 0. With ReadTimed that check becomes useful in a new way, because a -1 for an expired wait would fail it.

The row ReadsNeverSpanMessages is the natural place for the loop. Today it sends 25 and then 5 bytes, reads them through a buffer of 10, expects 10, 10, 5 and 5, and compares the result with the first 30 bytes of slot 2's pattern. In the new form each reading call gets its own pair of messages of 25 and 5 bytes and has to give the same four sizes. The collected bytes are compared once at the end with the first 60 bytes of the pattern, because the guest's slot continues its pattern from one send to the next. The first 30 of those bytes are still what qn_ipc_recv delivered, so the plain read loses no check.

The central new row is ATimedReadWaitsPastItsBound. A thread starts a timed read on an idle connection, and the test waits until that thread is asleep. It then sleeps for 50 bounds, which is 50 ms, before the guest sends 3 bytes. The read must answer 3 and hold the slot's first 3 bytes. A library that reported the first timeout as 0 or -1 would give that value instead of 3, and the check would fail.

I normally avoid sleeps in tests, because they tend to assume that something has finished by a certain time. This one assumes nothing of the kind. It only gives the bound time to expire, and a slow machine makes the pause longer, which lets more waits expire and leaves the expected result the same. There is also no event I could wait for instead, since a timeout is by contract invisible from outside.

The second half of that row does the same for a wait that ends without data. Another timed read sleeps past its bound, and then the guest shuts down client 0x6008, which is the id the connection was made with. The read must answer 0. Taken alone, that 0 could not be told apart from a wrongly reported timeout, so the data half before it carries that distinction. I use a client id of its own so that the shutdown reaches no other connection.

ATimedReadDrainsTheQueueAfterThePeersClose covers the opposite order. The guest sends 30 bytes in pieces of 10 and closes, and a sync makes sure that all of it has arrived before the first read. ReadToEnd with ReadTimed must return the 30 bytes, and one more timed read must answer 0 again. A timed variant that looked at the closed state before looking at the queue would return too little here.

ClosingWakesWaitersAndFreesThePort currently puts one accept and one plain read to sleep and then closes both sockets. I add a third thread with a timed read on a connection of its own. With so short a bound, the close can fall near the moment when one wait expires and the next begins, and the read must still answer 0. The accept must still answer -1 and the plain read 0. The comment there speaks of both threads and two calls, so it has to speak of three.

One helper needs attention. waitBlocked recognises a sleeping thread by its system call number, and it accepts SYS_futex and SYS_poll. A timed wait probably ends up in a futex as well, but poll takes its timeout in whole milliseconds, so a library that honours a bound in microseconds might use ppoll instead. I accept SYS_ppoll too. It is also a sleep in the kernel, so the helper's meaning stays the same, and the test does not depend on which of the calls the library picks.

The table of refused calls gets four timed reads: on socket -1, on socket 128, on the open socket and on the listening one. The header promises -1 for a number outside 0 to 127 and for a socket in the wrong state, and it makes no exception for the timed call. These entries must also return at once. If a timed read on the listening socket started to wait and repeated that wait, the test would hang there instead of passing.

The new rows bind ports 9058 and 9059 and use the guest's slots 8 and 9. I have to make sure that nothing else here holds these at the same time, and each row closes its connection and its listener at the end, because the peer is shared between tests. I leave ShutdownWakesEveryReaderOfItsClient as it is. Turning one of its plain readers into a timed one would weaken that check, and the shutdown of a timed reader has its own place in the new row.

@@ -84,15 +84,28 @@
     return {listener, qn_ipc_accept(listener)};
 }
 
-// Everything until the end of the stream.
-std::string ReadToEnd(int socket) {
+// The bound of each wait of a timed read: so short that it runs out many times in a test that
+// keeps the reader waiting.
+constexpr std::chrono::microseconds kTimedReadBound = 1ms;
+
+// The library's timed read in the form of its plain one. A wait that times out is repeated inside
+// the library, so both have to answer the same.
+int ReadTimed(int socket, void* buffer, int length) {
+    return qn_ipc_recv_timed(socket, buffer, length, static_cast<uint64_t>(kTimedReadBound.count()));
+}
+
+using ReadCall = int (*)(int socket, void* buffer, int length);
+constexpr ReadCall kReadCalls[] = {qn_ipc_recv, ReadTimed};
+
+// Everything until the end of the stream, read with the given call.
+std::string ReadToEnd(int socket, ReadCall receive = qn_ipc_recv) {
     // The loop ends on 0, the end of the stream, or on a negative error, and only 0 passes the
     // check after it. It blocks until the peer closes, so use it only on a stream whose end is
     // coming.
     std::string bytes;
     char buffer[65536];
     int got;
-    while ((got = qn_ipc_recv(socket, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    while ((got = receive(socket, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(got));
     EXPECT_EQ(got, 0);
     return bytes;
 }
@@ -122,7 +135,8 @@
                 // blocked in, or says "running".
                 const std::string syscall =
                     TestSupport::ReadFile("/proc/self/task/" + std::to_string(tid) + "/syscall");
-                for (const long waiting : {SYS_futex, SYS_poll}) {
+                // A wait with a bound finer than poll's milliseconds may be a ppoll.
+                for (const long waiting : {SYS_futex, SYS_poll, SYS_ppoll}) {
                     // The space makes the number match whole: on x86-64 poll is 7, and "7 " does
                     // not match a line that starts with 72.
                     if (syscall.rfind(std::to_string(waiting) + " ", 0) == 0) return;
@@ -332,18 +346,21 @@
      [](GuestPeer& peer) {
          const Accepted host = AcceptSlot(peer, 9051, 2, 0x6002);
          ASSERT_GE(host.connection, 0);
-         peer.sendPattern(2, 25);
-         peer.sendPattern(2, 5);
          std::string bytes;
          char buffer[10];
          // Messages of 25 and 5 bytes read through a buffer of 10: the first gives 10, 10 and 5,
          // and the third read stops there although 5 more bytes may be queued. A stream that
-         // joined messages could give 10 there.
-         for (const int expected : {10, 10, 5, 5}) {
-             ASSERT_EQ(qn_ipc_recv(host.connection, buffer, sizeof(buffer)), expected);
-             bytes.append(buffer, static_cast<size_t>(expected));
+         // joined messages could give 10 there. Each way of reading gets two such messages.
+         for (const ReadCall receive : kReadCalls) {
+             peer.sendPattern(2, 25);
+             peer.sendPattern(2, 5);
+             for (const int expected : {10, 10, 5, 5}) {
+                 ASSERT_EQ(receive(host.connection, buffer, sizeof(buffer)), expected);
+                 bytes.append(buffer, static_cast<size_t>(expected));
+             }
          }
-         EXPECT_TRUE(bytes == Pattern(2, 0, 30));
+         // The slot's pattern runs on from one send to the next.
+         EXPECT_TRUE(bytes == Pattern(2, 0, 60));
          qn_ipc_close(host.connection);
          qn_ipc_close(host.listener);
      }},
@@ -361,6 +378,42 @@
          // Closed by the peer, the socket sends nothing.
          EXPECT_EQ(qn_ipc_send(host.connection, "x", 1), -1);
          EXPECT_EQ(qn_ipc_close(host.connection), 0);
+         qn_ipc_close(host.listener);
+     }},
+    {"ATimedReadDrainsTheQueueAfterThePeersClose",
+     [](GuestPeer& peer) {
+         const Accepted host = AcceptSlot(peer, 9059, 9, 0x6009);
+         ASSERT_GE(host.connection, 0);
+         peer.sendPattern(9, 30, 10);
+         peer.closeSlot(9);
+         // The data and the close are both there before the first read.
+         peer.sync();
+         EXPECT_TRUE(ReadToEnd(host.connection, ReadTimed) == Pattern(9, 0, 30));
+         char byte;
+         EXPECT_EQ(ReadTimed(host.connection, &byte, 1), 0);
+         qn_ipc_close(host.connection);
+         qn_ipc_close(host.listener);
+     }},
+    {"ATimedReadWaitsPastItsBound",
+     [](GuestPeer& peer) {
+         const Accepted host = AcceptSlot(peer, 9058, 8, 0x6008);
+         ASSERT_GE(host.connection, 0);
+         char bytes[3] = {};
+         BlockingCall reader([&] { return ReadTimed(host.connection, bytes, sizeof(bytes)); });
+         reader.waitBlocked();
+         // Lets the bound run out many times. A slow machine only makes this longer, which changes
+         // nothing in what is expected; a read that reported a timeout would not answer 3.
+         std::this_thread::sleep_for(50 * kTimedReadBound);
+         peer.sendPattern(8, 3);
+         EXPECT_EQ(reader.result(), 3);
+         EXPECT_TRUE(std::string(bytes, sizeof(bytes)) == Pattern(8, 0, sizeof(bytes)));
+         // A wait that has outlasted its bound is also ended by a shutdown.
+         BlockingCall last([&] { return ReadTimed(host.connection, bytes, sizeof(bytes)); });
+         last.waitBlocked();
+         std::this_thread::sleep_for(50 * kTimedReadBound);
+         peer.command(GUEST_QNIPC_SHUTDOWN_CLIENT, 0x6008, 0, 0);
+         EXPECT_EQ(last.result(), 0);
+         qn_ipc_close(host.connection);
          qn_ipc_close(host.listener);
      }},
     {"ShutdownWakesEveryReaderOfItsClient",
@@ -431,14 +484,22 @@
              char byte;
              return qn_ipc_recv(connection, &byte, 1);
          });
-         // Both threads have to be asleep in the library when their sockets are closed; the
-         // closing alone must then end the two calls, accept with -1 and recv with 0.
+         const int timedConnection = Connect(kGuestEchoPort);
+         BlockingCall timedReader([&] {
+             char byte;
+             return ReadTimed(timedConnection, &byte, 1);
+         });
+         // The three threads have to be waiting in the library when their sockets are closed; the
+         // closing alone must then end the calls, accept with -1 and both kinds of recv with 0.
          acceptor.waitBlocked();
          reader.waitBlocked();
+         timedReader.waitBlocked();
          EXPECT_EQ(qn_ipc_close(listener), 0);
          EXPECT_EQ(qn_ipc_close(connection), 0);
+         EXPECT_EQ(qn_ipc_close(timedConnection), 0);
          EXPECT_EQ(acceptor.result(), -1);
          EXPECT_EQ(reader.result(), 0);
+         EXPECT_EQ(timedReader.result(), 0);
          const int again = qn_ipc_socket();
          // Binding the same number again succeeds only if closing the listener released it.
          EXPECT_EQ(qn_ipc_bind(again, 9054), 0);
@@ -504,6 +565,11 @@
              {"bind a listening socket", [&] { return qn_ipc_bind(listening, 9057); }},
              {"bind to port 8999", [&] { return qn_ipc_bind(open, 8999); }},
              {"bind to port 9128", [&] { return qn_ipc_bind(open, 9128); }},
+             // A refused timed read answers at once; it does not begin to repeat its wait.
+             {"timed recv -1", [&] { return ReadTimed(-1, &byte, 1); }},
+             {"timed recv 128", [&] { return ReadTimed(128, &byte, 1); }},
+             {"timed recv on an open socket", [&] { return ReadTimed(open, &byte, 1); }},
+             {"timed recv on a listening socket", [&] { return ReadTimed(listening, &byte, 1); }},
              {"a piece of 32769 bytes", [&] {
                   const int socket = Connect(kGuestEchoPort);
                   const std::string big(32769, 'b');
